Each line under Browser Data names one fixed folder for its browser, but a browser can keep its profiles elsewhere, for example when it is installed as a Snap or Flatpak. On such a computer the line points to a folder that does not exist, although the category itself covers the folder that does. When a browser's usual folder is missing and another of its known folders is present, the line should name the one that is present. Otherwise the lines should stay as they are. Users decide what to move from these lines, so a wrong folder misleads them.

The Browser Data category takes its two kinds of path from two different sources. Its `paths` come from `BrowserDataHandler::allPaths()`, which returns every folder of every browser the handler knows. Its detail lines for browsers carry one literal path each, such as `~/.local/share/epiphany` or `~/.mozilla/firefox`. The comment above the category says as much. The category can therefore cover a folder that no detail line mentions, while the line for that browser names a folder the user does not have.

This matters because a browser's folder depends on how the browser is installed. I know from `BrowserDataHandler` that one of the browsers has profiles in an XDG place and in the folders of its Snap and its Flatpak as well. A user with only the Snap version sees `~/.mozilla/firefox` beside the line and may conclude that the profiles are not going to move. The listing in fact walks every known folder that exists, so the transfer is right and only the description is wrong.

The smallest remedy is to choose the path of each browser line by looking at the home. If the literal path is a folder there, it stays. If it is not, I take the first of that browser's known folders that is present. If none is present, the literal stays, so a computer without the browser shows exactly what it shows today. The order of `BrowserInfo::paths` settles which folder wins when several alternatives exist, and that is the order in which the folders are listed anyway.

To get from a detail line to its browser I use `BrowserDataHandler::browserOfFolder()` with the literal path. The alternative is to match the browser's name against the start of the label, but labels are display text and the handler's names need not agree with them. The lookup also succeeds when a known folder lies below the literal one. It returns null for a folder that belongs to no browser, and in that case the literal stays. I also considered one line per known folder, but that would change the number of lines and show folders most users do not have.

The choice cannot be made inside `catalogue()`. That list is built once, on the first call, so a browser installed or removed while the application runs would leave the line wrong until a restart. I make the choice in `allCategories()`, on the copy it is about to return. Changing that copy detaches it from the static list, so the literals remain intact for the next call and the static list is still only read after it is built. Concurrent callers therefore stay safe.

Take a home with no `~/.mozilla/firefox` but with another folder of the same browser, say one below `~/.config`. Today the line's path is `~/.mozilla/firefox`. With the new code `isFolderInHome()` is false for that path, `browserOfFolder()` finds the browser, and the loop over its `paths` returns the folder below `~/.config`, provided that no earlier entry exists. Now take a home that has `~/.mozilla/firefox`. The first check succeeds and the path is `~/.mozilla/firefox` both before and after, even if a Snap folder exists too. A line has room for one path, and I prefer the usual one when it is really there.

The presence check expands the leading `~` with `QDir::homePath()` and asks `QFileInfo::isDir()`. That follows symbolic links, so a profile folder kept on another disk and linked into the home counts as present. A dangling link or a plain file of that name does not count. A path that does not start with `~/` is treated as absent, which only leads back to the literal. The rest of the program probably expands tilde paths against the same home, and that is worth confirming.

The effect on callers is narrow. Only `detail.path` of lines in the category with the identifier `CategoryID::browserData` can change. The note about closing browsers has no path and is skipped. Labels, the order of the lines, the category's `paths`, selection and sizes are untouched. A replacement always comes from a browser's own `paths`, and `allPaths()` contains those, so a replaced line still names a folder the category covers. `DataCategoryManager` starts from `allCategories()`, so it receives the chosen folder without any change of its own.

The cost is a few file system checks per call. There are four lines with a path, so there are four checks when every usual folder is present, and a handful more for browsers that are missing. `allCategories()` is no inner-loop function, so I see no reason to remember the answers, which would also bring back the problem of a stale line.

A test should point `HOME` at a temporary folder and cover three cases. With an empty home every browser line keeps its literal path. With only a later folder of one browser created, that browser's line names it and the other lines stay. With the usual folder created as well, the next call returns the literal again, which also shows that the choice is made afresh and that the static list is unchanged.

@@ -3,13 +3,17 @@
  * description, icon symbol, home-relative tilde paths and the detail lines shown beneath it. Two
  * helpers turn the UTF-8 literals into detail and category values. The catalogue is built once, on
  * first use, into a function-local static. allCategories hands out a copy of it, so callers can
- * select and size their own categories without changing it. The developer-tools category is built
+ * select and size their own categories without changing it. In that copy each browser's line names
+ * a folder the browser has on this computer, when there is one. The developer-tools category is built
  * apart, also once, with no paths of its own.
  */
 #include "DataCategories/DataCategory.h"
 
 #include "DataCategories/CategoryHandlers/BrowserDataHandler.h"
 #include "Transfer/Model/CategoryID.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace zuvo {
 
@@ -38,6 +42,39 @@
     out.paths = std::move(paths);
     out.details = std::move(details);
     return out;
+}
+
+// Whether a tilde path names a folder in this computer's home; a link to a folder counts.
+bool isFolderInHome(const QString& tildePath)
+{
+    if (!tildePath.startsWith(QLatin1StringView("~/")))
+        return false;
+    return QFileInfo(QDir::homePath() + tildePath.sliced(1)).isDir();
+}
+
+// The folder to show for the browser whose usual folder is `usual`: that one when it is present,
+// else the first of the browser's known folders that is. With none present it stays `usual`.
+QString shownBrowserFolder(const QString& usual)
+{
+    if (isFolderInHome(usual))
+        return usual;
+    const BrowserDataHandler::BrowserInfo* browser = BrowserDataHandler::browserOfFolder(usual);
+    if (!browser)
+        return usual;
+    for (const QString& folder : browser->paths) {
+        if (isFolderInHome(folder))
+            return folder;
+    }
+    return usual;
+}
+
+// Lines without a path are general notes and stay as they are.
+void showPresentBrowserFolders(DataCategory& browserData)
+{
+    for (CategoryDetail& detail : browserData.details) {
+        if (detail.path)
+            detail.path = shownBrowserFolder(*detail.path);
+    }
 }
 
 const QList<DataCategory>& catalogue()
@@ -104,13 +141,15 @@
                                  line("Security and device-management settings are never included"),
                              }));
         // The category's paths are whatever BrowserDataHandler::allPaths returns, while each
-        // browser's detail path is written out here.
+        // browser's usual folder is written out here; allCategories replaces it in its copy when
+        // only another folder of the browser is present.
         list.append(category(CategoryID::browserData, "Browser Data",
                              "Bookmarks, history, and extensions from your browsers", "globe",
                              BrowserDataHandler::allPaths(),
                              {
                                  line("GNOME Web — bookmarks, history, extensions", "~/.local/share/epiphany"),
                                  line("Chrome — bookmarks, history, extensions, form data", "~/.config/google-chrome"),
+                                 // Its profiles may also lie in its XDG place, its Snap's or its Flatpak's.
                                  line("Firefox — bookmarks, history, extensions, saved logins", "~/.mozilla/firefox"),
                                  line("Chromium — bookmarks, history, extensions", "~/.config/chromium"),
                                  line("Browsers must be closed on both computers before transfer"),
@@ -123,10 +162,16 @@
 } // namespace
 
 // Returns a copy of the static list, so a caller's selection or size changes never reach later
-// calls.
+// calls. The browsers' folders are looked up at each call, as they may come and go while the
+// application runs.
 QList<DataCategory> DataCategory::allCategories()
 {
-    return catalogue();
+    QList<DataCategory> categories = catalogue();
+    for (DataCategory& entry : categories) {
+        if (entry.id == CategoryID::browserData)
+            showPresentBrowserFolders(entry);
+    }
+    return categories;
 }
 
 DataCategory DataCategory::engineeringTools()
